The screen file fuzzer checks the texts the reader refuses, but it says nothing when the reader accepts a text it should refuse. A text cut short that still parses is skipped, whatever it holds, and a screen with more attributes than the writer has symbols is dropped before it is written. We want an accepted text that lacks lines of a screen, an accepted cut that reads as a different screen, and an accepted text of such an unwritable screen each reported as a finding. Otherwise a reader that grows too lenient passes the fuzzer, and damaged golden files pass as good ones.

The fuzzer's strict side today is refusal. When parse_screen returns nullopt for the input, the fault has to lie within the text, and when it refuses a cut, the fault needs a reason and a place within that cut. The accepting side is much looser. In the cut loop, a successful parse leads straight to continue, on the assumption stated in the comment that such a cut only lost lines after the screen. Nothing verifies that assumption.

The second silent exit is the writable test. A screen whose attributes outnumber the writer's symbols returns 0 before format_screen is called. The comment above writable says that such a screen is written with '?' for the rest and that the reader refuses the result by design, and screen_file.hpp promises the same. That promise is exactly what a fuzzer can check, and at present it does not.

For the cuts I need a criterion that does not come from the reader itself. The header gives one: screen_text_lines is 3 + 2 * screen_rows, which is 53 with 25 rows, namely the cursor line, the "glyphs" line, its rows, the legend and its rows. A text with fewer lines than that cannot be a whole screen, however the reader came to accept it. The check therefore needs only a count of lines, not a second parser in the fuzzer that would have to follow every rule of the first.

The count has to treat the last line with care. If I counted only '\n' characters, a complete screen without a final line end would come to 52 and be reported wrongly. So the helper adds one when the text is not empty and its last character is not '\n'. A cut always ends just after a '\n', so for cuts the count equals the number of line ends, but the input itself can end either way. The helper uses std::count from the algorithm header, which the file already includes.

I apply the count to the whole input as well as to the cuts. A short text that the reader accepts need not be a prefix of a longer accepted one, because the fuzzer can produce it directly. Checking only the cuts would catch it solely through an even shorter cut that also happens to parse. One comparison after the refusal branch covers the direct case, and it prints the input so that the finding can be read.

A cut with enough lines may still parse to something else, so the line count is not sufficient there. If a cut holds the whole screen, the lines that were removed came after it and carry no cells and no cursor. The cut must then give the same screen as the full text. describe_differences already expresses that comparison and returns an empty string when two screens agree, so I use it on the two parsed screens and print its result on failure. I keep the continue afterwards, since the fault checks below it apply only to refused cuts.

Take a complete screen of 53 lines and a reader that wrongly fills in a missing last attribute row. The cut after line 52 parses, so the present loop reaches continue and the input produces no finding. With the new check, the count for that cut is 52, which is less than 53, and the fuzzer fails with "a text cut short taken as a screen". If the same text is followed by a blank line that the reader tolerates, the cut after line 53 has a count of 53, compares equal to the full screen and passes as it does now.

Now take a screen with 63 distinct attributes besides 07h. screen_attribute_symbols holds 62 characters, so writable gives false and the present code returns 0 without writing anything. In the new code the screen is written first and its text is parsed again. Acceptance is a finding, and a refusal needs a reason and a place within the written text, as for any other refused text. Whether fuzz input can reach this branch depends on which legend symbols the reader accepts, which still has to be checked; if it accepts only those 62, the branch simply stays idle.

I considered removing the writable test and letting all screens take the round trip, but that would report the documented '?' behaviour as a failure. The test has to stay and choose between two expectations. The fault is reset before the new parse, because it may still hold the reason from a refused cut, and a stale reason would hide a refusal that gives none.

The existing checks and their messages remain, and the new failures have messages of their own, so a finding tells which rule was broken. The comment at the top and the one above writable should describe the stronger rules. As seeds, a corpus should probably include a complete screen with and without its final line end, one followed by a blank line, and one with its last row missing. The first two pin down the line count, the third pins down the comparison of a cut, and the last should be refused.

@@ -1,8 +1,10 @@
 // Arbitrary text through the reader of golden-screen files, which the screen checks read from
 // outside. For every input: the reader never reads past what it is given (the sanitizers watch),
-// and a text it takes is a screen: written out again and read back, it is the same screen, and
-// the text written is written the same again; cut short after any of its lines, it is refused
-// with a reason; a text refused is refused at a place within it. A violated invariant prints what
+// and a text it takes is a screen: it has at least the lines of one; written out again and read
+// back, it is the same screen, and the text written is written the same again; cut short after
+// any of its lines, it is refused with a reason, or is still the same screen where the cut took
+// only lines after it. A screen with more attributes than the writer has symbols is refused once
+// written. A text refused is refused at a place within it. A violated invariant prints what
 // happened and aborts, which libFuzzer reports as a finding.
 #include <algorithm>
 #include <array>
@@ -21,6 +23,13 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "\nscreen_file_fuzz: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// The number of lines of a text, the last one counted too where no line end closes it.
+int line_count(std::string_view text) {
+    const auto ends = std::count(text.begin(), text.end(), '\n');
+    const bool open = !text.empty() && text.back() != '\n';
+    return static_cast<int>(ends) + (open ? 1 : 0);
 }
 
 // A fault is placed in the text: on one of its lines, or on the one after its last where lines
@@ -42,7 +51,8 @@
 }
 
 // The writer names as many attributes besides 07h as it has symbols; a screen with more is
-// written with '?' for the rest, which the reader refuses by design.
+// written with '?' for the rest, which the reader refuses by design: its text is checked for
+// that refusal instead of for the way back.
 bool writable(const textscreen::VideoMemory& video) {
     std::array<bool, 256> seen{};
     int count = 0;
@@ -68,18 +78,38 @@
         if (!within(input, fault)) fail("a fault placed outside the text", fault.text());
         return 0;
     }
+    // Lines may follow the screen, but none of its own may be missing.
+    if (line_count(input) < textscreen::screen_text_lines)
+        fail("a text with too few lines taken as a screen", std::string(input));
     // Every cut after a line but the last.
     for (std::size_t end = input.find('\n'); end != std::string_view::npos && end + 1 < size;
          end = input.find('\n', end + 1)) {
         std::string_view cut = input.substr(0, end + 1);
         fault = {};
-        // A cut that still holds a whole screen is one with lines after the screen.
-        if (textscreen::parse_screen(cut, &fault)) continue;
+        // A cut that still holds a whole screen is one with lines after the screen: it has all
+        // the lines of a screen, and it is the screen of the whole text.
+        if (auto shorter = textscreen::parse_screen(cut, &fault)) {
+            if (line_count(cut) < textscreen::screen_text_lines)
+                fail("a text cut short taken as a screen", std::string(cut));
+            std::string changes = textscreen::describe_differences(*screen, *shorter);
+            if (!changes.empty()) fail("a text cut after its screen reads differently", changes);
+            continue;
+        }
         if (fault.why.empty()) fail("a text cut short refused without a reason", std::string(cut));
         if (!within(cut, fault)) fail("a fault placed outside the cut text", fault.text());
     }
-    if (!writable(*screen)) return 0;
     const std::string written = textscreen::format_screen(*screen);
+    if (!writable(*screen)) {
+        // The attributes written as '?' are lost, so the text must not pass for a screen.
+        fault = {};
+        if (textscreen::parse_screen(written, &fault))
+            fail("a screen with too many attributes reads back", written);
+        if (fault.why.empty())
+            fail("a screen with too many attributes refused without a reason", written);
+        if (!within(written, fault))
+            fail("a fault placed outside the text written", fault.text() + "\n" + written);
+        return 0;
+    }
     auto back = textscreen::parse_screen(written, &fault);
     if (!back) fail("the screen written does not read back", fault.text() + "\n" + written);
     std::string differences = textscreen::describe_differences(*screen, *back);
